Several comparisons in the search index tests can pass without comparing anything. On the server, a one- or two-character search counts as indexed even when its condition is only the plain LIKE. The goods picker's searches are compared with each other alone, so a refusal of all of them, or a stopped goods offered by all of them, goes unnoticed. The picker's list is checked against a plain list for its first 40 rows and its count, never for its later rows. These checks should fail in such cases, and a failed list comparison should name the search or class concerned.

These tests claim that the index changes how rows are found and never which rows are found. Such a claim is only as good as the comparison behind it, and a comparison is worthless when both sides can go wrong together. I find three places where that can happen: UsesIndex, the picker part of CompareAll, and the helper ShowsWhatAListShows. They share one defect, namely a check that succeeds without having looked at what it names, so I treat them as one piece of work.

UsesIndex exists so that a condition which silently falls back to the plain search is caught. On the server it accepts any of three fragments in the statement: regexp_split_to_array, " ILIKE " or "::text LIKE". Its own comment explains the last one: for a key without case of three or more characters, the plain column's LIKE is what the trigram index serves. The function does not know the key's length, however, so it grants that exception to short keys too.

Take the key 螺 on the server. It has one character and no case. If the condition for it degrades to a LIKE on the column's plain text, the statement contains "::text LIKE" and UsesIndex returns true at present, although a trigram index cannot narrow a search for one character. The row comparison after it then sets one plain LIKE against another and agrees. With the length known, the same statement lacks regexp_split_to_array and the check reports that no index is used.

I therefore give UsesIndex a shortKey argument instead of writing a second function. CompareAll already works out the length to decide whether ShortKeyIndex or LongKeyIndex applies, so I name that result and use it for both purposes. For long keys I accept only the two LIKE forms, because the split into characters belongs to short keys. The program's description of ContainsCondition says that short keys on the server get their exact test by strpos, so a healthy short condition has no need of a LIKE fragment. The branch for the file database stays as it is.

The picker part of CompareAll has a different weakness. It builds pa, pb and pc through TPickers and ignores what the three calls return. A refused call probably leaves its TSqlText empty, and Codes, which puts the condition after its SELECT, then probably names every goods. If all three are refused, three identical full lists are compared and the check passes. The master page's search a few lines earlier in the same function does test for refusal, so the picker should do the same.

Even without a refusal, the expected list inUse comes from pb, which is the picker's own plain condition. The comment promises goods in use only, yet nothing verifies it: if the picker stops filtering by state, pa, pb and pc all gain the same stopped goods and still agree. Suppose a search matches one goods in use and one stopped goods. Today both codes could appear in all three lists and the check would pass. Against an expectation built from the state column, the extra code makes every form differ.

So I build the expected list independently of TPickers, from the plain ContainsCondition on ZlSpInfo together with SpState = '启用'. I could have extended the condition b of the master page's search instead, but the picker is documented to match the trimmed key, and whether the page's search trims as well still has to be checked. Passing key.trimmed() to ContainsCondition avoids the question, which matters for a key with a leading space. The piece lookup just above already passes the trimmed key in the same way.

With an independent expectation, pb becomes a subject of the test like the other two. I loop over the three conditions with a short name for each, so a failure says whether the index form, the LIKE form or the along form is wrong and prints both lists of codes. The present message says only "(picker)" after the column and key, which leaves the reader to rerun the searches by hand. The loop also keeps the three comparisons identical.

The picker's conditions also deserve the test that the page's condition gets. When an index serves the key, pa should go through it, otherwise agreement between pa and pb says nothing about the index. The opposite holds for pc: AlongCondition is described as a test of each row that no index serves, a plain LIKE on the file and strpos on the server. UsesIndex must therefore be true for pa when served is set, and false for pc in every case. When an account set has no trigram index, served is false for long keys and pa is not held to it.

ShowsWhatAListShows has the plainest gap. Its comment says that the picker's rows, counted to the end, are those of a list that counts at once. The code compares Rows(0, 40) before CountAll and afterwards compares only the two row counts. If a picker list of 60 rows has the right first 40 but repeats one later row and misses another, the count is still 60 and the helper passes. That matters here, since a picker that reads along the order reads its later pages separately from the first.

The new helper keeps the order of events, because the first screen must be read before anything is counted; that is the state an operator sees while typing. It then calls CountAll, compares the counts, and reads the whole list from both sources for a row by row comparison. In the example of 60 rows, the second comparison stops at the first wrong row and gives its index with the first column of both rows. A list shorter than 40 rows takes the same path, since both sides are asked for the same range.

The helper also uses QCOMPARE, which returns only from the helper when it fails. The calling test goes on, and the message does not say which key of the loop was being tried. I let it return a text that is empty when the lists agree, and each of the three callers verifies that text with QVERIFY2. The message then carries c.Key, the key G049 or the class ids such as "5,6", and the test stops at the first failure.

Reading every row costs little here: these are lists of a test account, and the class loop's largest selection is its two classes together. Both sources use the same BaseSql and Key and hence the same order, so equal rows have to stand at equal positions. I see no reason to sort them first; sorting would hide a page read in the wrong order, which is one of the faults worth catching.

The existing cases should hold under the stricter checks, because the descriptions of ContainsCondition, SearchCondition and AlongCondition promise exactly what is now verified. What the checks pin down is that short keys on the server need the character lookup, that no picker search is refused, that the picker offers the matching goods in use, and that its list equals the plain list to the last row. No production behaviour changes, and none of the present comparisons becomes weaker.

@@ -80,15 +80,17 @@
     return codes;
 }
 
-// Whether the condition goes through the index at all (else the comparison proves nothing). On
-// the server a key without case of three or more characters is the plain column's LIKE, which
-// the trigram index serves as it stands.
-bool UsesIndex(const TDialect &d, const TSqlText &where) {
+// Whether the condition goes through the index for keys of its length (else the comparison proves
+// nothing). On the server a key without case of three or more characters is the plain column's
+// LIKE, which the trigram index serves as it stands; for a key of one or two characters (shortKey)
+// that LIKE reads every row, and only the lookup of its characters is the index.
+bool UsesIndex(const TDialect &d, const TSqlText &where, bool shortKey) {
     const QString sql = where.Sql();
     if (!d.IsServer())
         return sql.contains(QStringLiteral("ZlSpSearch"));
-    return sql.contains(QStringLiteral("regexp_split_to_array")) || sql.contains(QStringLiteral(" ILIKE ")) ||
-           sql.contains(QStringLiteral("::text LIKE"));
+    if (shortKey)
+        return sql.contains(QStringLiteral("regexp_split_to_array"));
+    return sql.contains(QStringLiteral(" ILIKE ")) || sql.contains(QStringLiteral("::text LIKE"));
 }
 
 // Every key on every column: the indexed search and the plain LIKE name the same goods, on the
@@ -110,8 +112,9 @@
                 QTest::qFail(qPrintable(label + QStringLiteral(": refused")), __FILE__, __LINE__);
                 return -1;
             }
-            const bool served = key.trimmed().toUcs4().size() < 3 ? indexed.ShortKeyIndex() : indexed.LongKeyIndex();
-            if (served && !UsesIndex(indexed, a)) {
+            const bool shortKey = key.trimmed().toUcs4().size() < 3;
+            const bool served = shortKey ? indexed.ShortKeyIndex() : indexed.LongKeyIndex();
+            if (served && !UsesIndex(indexed, a, shortKey)) {
                 QTest::qFail(qPrintable(label + QStringLiteral(": no index in ") + a.Sql()), __FILE__, __LINE__);
                 return -1;
             }
@@ -153,33 +156,73 @@
                 }
             }
             // The picker: goods in use only, the field by its caption; read along the order too.
+            // The goods it must name come from the plain LIKE and the state, not from the picker.
+            TSqlText offered(QStringLiteral(" WHERE "));
+            offered += TBaseInfo::ContainsCondition(plain, QStringLiteral("ZlSpInfo"), column, key.trimmed());
+            offered += QStringLiteral(" AND SpState = '启用'");
+            const QStringList inUse = Codes(acc, offered);
             for (const TPickField &f : picker.SearchFields) {
                 if (f.Column.compare(column, Qt::CaseInsensitive) != 0)
                     continue;
                 TSqlText pa, pb, pc;
-                TPickers::SearchCondition(picker, indexed, f.Caption, key, pa);
-                TPickers::SearchCondition(picker, plain, f.Caption, key, pb);
-                TPickers::AlongCondition(picker, indexed, f.Caption, key, pc);
-                const QStringList inUse = Codes(acc, pb);
-                if (Codes(acc, pa) != inUse || Codes(acc, pc) != inUse) {
-                    QTest::qFail(qPrintable(label + QStringLiteral(" (picker)")), __FILE__, __LINE__);
+                if (!TPickers::SearchCondition(picker, indexed, f.Caption, key, pa) ||
+                    !TPickers::SearchCondition(picker, plain, f.Caption, key, pb) ||
+                    !TPickers::AlongCondition(picker, indexed, f.Caption, key, pc)) {
+                    QTest::qFail(qPrintable(label + QStringLiteral(" (picker): refused")), __FILE__, __LINE__);
                     return -1;
                 }
+                // The search goes through the index, the form read along the order never does.
+                if (served && !UsesIndex(indexed, pa, shortKey)) {
+                    QTest::qFail(qPrintable(label + QStringLiteral(" (picker): no index in ") + pa.Sql()), __FILE__,
+                                 __LINE__);
+                    return -1;
+                }
+                if (UsesIndex(indexed, pc, shortKey)) {
+                    QTest::qFail(qPrintable(label + QStringLiteral(" (picker): an index in ") + pc.Sql()), __FILE__,
+                                 __LINE__);
+                    return -1;
+                }
+                for (const auto &[form, where] : {std::pair{QStringLiteral("index"), pa},
+                                                  std::pair{QStringLiteral("LIKE"), pb},
+                                                  std::pair{QStringLiteral("along"), pc}}) {
+                    if (const QStringList named = Codes(acc, where); named != inUse) {
+                        QTest::qFail(qPrintable(label + QStringLiteral(" (picker): ") + form + QLatin1Char(' ') +
+                                                named.join(QLatin1Char(' ')) + QStringLiteral(", in use ") +
+                                                inUse.join(QLatin1Char(' '))),
+                                     __FILE__, __LINE__);
+                        return -1;
+                    }
+                }
             }
         }
     }
     return found;
 }
 
-// The picker's first screen and, counted to the end, its rows are those of a list that counts at
-// once under the plain condition.
-void ShowsWhatAListShows(TTestAccount &acc, TPicker &p, const TSqlText &plain) {
+// How the picker's rows differ from those of a list that counts at once under the plain
+// condition: its first screen before anything is counted, then, counted to the end, every row.
+// Empty when they are the same.
+QString DifferenceFromAList(TTestAccount &acc, TPicker &p, const TSqlText &plain) {
     TGridSource all(acc.Dm().ADOCon(), TRowQuery{p.Def().BaseSql, p.Def().Key});
     all.SetWhere(plain);
     all.Open();
-    QCOMPARE(p.Source()->Rows(0, 40), all.Rows(0, 40));
+    const auto compare = [&](int count) {
+        const QList<QVariantList> got = p.Source()->Rows(0, count);
+        const QList<QVariantList> want = all.Rows(0, count);
+        if (got.size() != want.size())
+            return QStringLiteral("%1 rows read, from the list %2").arg(got.size()).arg(want.size());
+        for (int i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return QStringLiteral("row %1 is %2, in the list %3")
+                    .arg(QString::number(i), got[i].value(0).toString(), want[i].value(0).toString());
+        return QString();
+    };
+    if (const QString first = compare(40); !first.isEmpty())
+        return QStringLiteral("first screen: ") + first;
     p.Source()->CountAll();
-    QCOMPARE(p.RowCount(), all.RowCount());
+    if (p.RowCount() != all.RowCount())
+        return QStringLiteral("%1 rows counted, in the list %2").arg(p.RowCount()).arg(all.RowCount());
+    return compare(all.RowCount());
 }
 
 // The file's index agrees with the goods table, row by row (FTS5's own check).
@@ -308,7 +351,8 @@
             p.SetWalkLimit(100);
             QVERIFY(p.Search(QStringLiteral("商品名称"), c.Key));
             QVERIFY2(p.Source()->ReadsAlong() == (acc.IsServer() ? c.ServerAlong : c.Along), qPrintable(c.Key));
-            ShowsWhatAListShows(acc, p, like);
+            const QString difference = DifferenceFromAList(acc, p, like);
+            QVERIFY2(difference.isEmpty(), qPrintable(c.Key + QStringLiteral(": ") + difference));
         }
         if (acc.IsServer()) {
             // A start that far along and the sample's ten goods there: too few for a screen, so
@@ -321,7 +365,8 @@
             QVERIFY(!p.Source()->ReadsAlong());
             TSqlText like;
             QVERIFY(TPickers::SearchCondition(def, plain, QStringLiteral("商品编码"), QStringLiteral("G049"), like));
-            ShowsWhatAListShows(acc, p, like);
+            const QString difference = DifferenceFromAList(acc, p, like);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("G049: ") + difference));
         }
         for (const auto &[ids, along] : {std::pair{QStringLiteral("5"), true}, std::pair{QStringLiteral("6"), false},
                                           std::pair{QStringLiteral("5,6"), true}}) {
@@ -329,7 +374,9 @@
             p.SetWalkRows(100);
             QVERIFY(p.ShowClass(ids));
             QVERIFY2(p.Source()->ReadsAlong() == (along && !acc.IsServer()), qPrintable(ids));
-            ShowsWhatAListShows(acc, p, TSqlText(TPickers::ClassCondition(def, acc.Dm().Dialect(), ids)));
+            const QString difference =
+                DifferenceFromAList(acc, p, TSqlText(TPickers::ClassCondition(def, acc.Dm().Dialect(), ids)));
+            QVERIFY2(difference.isEmpty(), qPrintable(ids + QStringLiteral(": ") + difference));
         }
     }
 
